The editor's two lists silently leave out any department rule whose department or cost centre record is missing, and any line rule whose article line or account is missing. Such a rule still blocks a new one for the same department or line, yet nobody can see it to correct or delete it. List these rules too, with the missing name empty, and put rules without a department or line name last.

DeptosCentros and LineasCuentas each read QZRQ_CUENTAS_LINEAS and reach their two name tables through INNER JOIN. An inner join drops the rule itself when either side finds no match, whether the referenced row is gone or the id in the rule is null. The comments above both methods state this omission. The rule is still stored, but the list gives no sign of it.

That matters because the editor asks ContarDepartamento or ContarLinea before it posts a rule, and it refuses the post when the count is above 0. Those counts probably look at QZRQ_CUENTAS_LINEAS alone, as the header describes them as counting the other rules of the department or line whatever their type. A department whose rule has lost its cost centre therefore looks free in the list but cannot be given a new rule. Making the counts skip such rules would not help, because the database keeps one rule per department and per article line and would refuse the second one as a unique violation. The list has to show what is stored, so the fix belongs in these two statements.

I turn both joins of each statement into LEFT JOIN. Loosening only the cost centre and account joins would free the blocked departments and lines, but rules whose department or article line is missing would stay hidden, and they need cleaning up just as much. The ids in both statements already come from A, so a listed rule keeps its own ids whatever the joins find. The column names and their positions do not change, so the code that loads the lists finds the same columns. A missing name arrives as a null Value, which reads as an empty string, so I see no need to build a placeholder text in SQL.

Suppose rule 7 links department 3, named Compras, to cost centre 12, and centre 12 no longer exists. Today DeptosCentros returns no row for rule 7. With the left joins it returns 7, 3, 12, 1, Compras and a null CENTRO_COSTO, sorted under Compras like any other rule. Now suppose line rule 9 points to article line 40, which is gone, and to an account that still exists. Today LineasCuentas omits rule 9; afterwards it returns the rule with a null LINEA_ART and the real CUENTA_PT. Since B.NOMBRE is null there, I state NULLS LAST in the ORDER BY, so nameless rules follow the named ones instead of depending on the server's default placement of nulls.

A test should store one intact rule of each type, one whose second reference is missing and one whose first reference is missing. It should check that each rule appears once, that the missing name is null while the other name is filled, and that the rule without a B.NOMBRE comes last. If foreign keys prevent dangling ids in the test database, a null CENTRO_COSTO_ID or CUENTA_ID exercises the same join. The TIPO filters stay as they are, so each list still holds only its own type.

@@ -55,29 +55,31 @@
 
 CuentasLineas::~CuentasLineas() = default;
 
-// Sets the SQL on the caller's query, runs it and hands it back for the caller to walk. Because of
-// the inner joins, a rule whose department or cost centre row is missing is not listed.
+// Sets the SQL on the caller's query, runs it and hands it back for the caller to walk. The left
+// joins keep a rule whose department or cost centre row is missing: it still counts as the rule of
+// its department, so the user must be able to see it and correct or delete it. The missing name is
+// null, and the rules without a department name come last.
 Query &CuentasLineas::DeptosCentros(Query &q)
 {
     q.setSql(QStringLiteral(
         "SELECT A.CUENTA_LINEA_ID, A.DEPARTAMENTO_ID, A.CENTRO_COSTO_ID, A.TIPO, "
         "B.NOMBRE AS DEPARTAMENTO, C.NOMBRE AS CENTRO_COSTO FROM QZRQ_CUENTAS_LINEAS A "
-        "INNER JOIN QZRQ_DEPARTAMENTOS B ON ( A.DEPARTAMENTO_ID = B.DEPARTAMENTO_ID ) "
-        "INNER JOIN QZRQ_CENTROS_COSTOS C ON ( A.CENTRO_COSTO_ID = C.CENTRO_COSTO_ID ) "
-        "WHERE A.TIPO = 1 ORDER BY B.NOMBRE"));
+        "LEFT JOIN QZRQ_DEPARTAMENTOS B ON ( A.DEPARTAMENTO_ID = B.DEPARTAMENTO_ID ) "
+        "LEFT JOIN QZRQ_CENTROS_COSTOS C ON ( A.CENTRO_COSTO_ID = C.CENTRO_COSTO_ID ) "
+        "WHERE A.TIPO = 1 ORDER BY B.NOMBRE NULLS LAST"));
     return q.execute();
 }
 
-// Works the same way for TIPO 2 rules: a line rule whose article line or host account is gone does
-// not appear.
+// Works the same way for TIPO 2 rules: a line rule whose article line or host account is gone
+// appears with a null LINEA_ART or CUENTA_PT, and the rules without a line name come last.
 Query &CuentasLineas::LineasCuentas(Query &q)
 {
     q.setSql(QStringLiteral(
         "SELECT A.CUENTA_LINEA_ID, A.LINEA_ARTICULO_ID, A.CUENTA_ID, A.TIPO, "
         "B.NOMBRE AS LINEA_ART, C.CUENTA_PT FROM QZRQ_CUENTAS_LINEAS A "
-        "INNER JOIN LINEAS_ARTICULOS B ON ( A.LINEA_ARTICULO_ID = B.LINEA_ARTICULO_ID ) "
-        "INNER JOIN CUENTAS_CO C ON ( A.CUENTA_ID = C.CUENTA_ID ) "
-        "WHERE A.TIPO = 2 ORDER BY B.NOMBRE"));
+        "LEFT JOIN LINEAS_ARTICULOS B ON ( A.LINEA_ARTICULO_ID = B.LINEA_ARTICULO_ID ) "
+        "LEFT JOIN CUENTAS_CO C ON ( A.CUENTA_ID = C.CUENTA_ID ) "
+        "WHERE A.TIPO = 2 ORDER BY B.NOMBRE NULLS LAST"));
     return q.execute();
 }
 
